When a stop request makes the host end the program directly rather than through ESC, it exits with code 0 and no explanation. Print a line on stderr saying what the program was doing and how long after the request it ended, so that the user knows a read in progress is not saved.

In `poll`, a pending stop request can call `m.end_program(0)` for three reasons: the program waits for a key while `ready_()` is false, the serial line has been quiet for `kStopQuietNs`, or `kStopLongestNs` has passed since the request was first seen. All three look identical from outside, because the exit code is 0 and nothing is printed. The last two even share one condition, so the code itself does not keep them apart. Someone who interrupts a run and finds no saved read cannot tell whether the instrument had stopped answering or was still talking.

I put the message and the `end_program(0)` call in one small local helper, so that no direct end for a stop request can go unexplained. A different exit code per reason would also separate the cases, but scripts probably rely on 0 after an interrupt, so it stays. The ESC branch below gets no message: it is the orderly end, at a key wait where the current read has finished.

Suppose the request is first seen at 5 s and the last serial activity was at 4 s. The quiet time reaches `kStopQuietNs`, which is 2 s, at 6 s. Today the program just exits there; with the change it first reports 1.0 s and a quiet serial line. If the line keeps carrying bytes instead, the end comes at 15 s and the message gives 10.0 s and a busy line. At the Retry/Abort prompt the first poll that sees the request ends the program, so the time is 0.0 s.

When both time limits have passed at once, the quiet line is reported, since it is the more useful cause. The comparisons keep their values, and I reuse the existing `now` because another clock read would move a `VirtualClock` forward. The helper has to print before it calls `end_program`, which does not return. A test should pin down the exit code 0 and the wording for each of the three reasons.

@@ -2,10 +2,23 @@
 #include "ui/continuous_reads.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "state/viewer_state.h"
 
 namespace ui {
+
+namespace {
+
+// Ends the program for a stop request without the ESC, saying on stderr what it was doing
+// and how long after the request it ended: a read in progress is lost then.
+[[noreturn]] void end_for_stop(pc::Machine& m, uint64_t waited_ns, const char* doing) {
+  std::fprintf(stderr, "Stop request: ended after %.1f s %s; a read in progress is not saved.\n",
+               waited_ns / 1e9, doing);
+  m.end_program(0);
+}
+
+}  // namespace
 
 void ContinuousReads::set_on(bool on) {
   if (on == on_) return;
@@ -30,10 +43,13 @@
   if (stopping() && !ended_) {
     const uint64_t now = m.clock().now_ns();
     if (stop_seen_ns_ == 0) stop_seen_ns_ = now;
-    if (waiting_for_key && ready_ && !ready_()) m.end_program(0);   // the Retry/Abort prompt
-    if (!waiting_for_key && (now - m.last_serial_activity_ns() >= kStopQuietNs ||
-                             now - stop_seen_ns_ >= kStopLongestNs))
-      m.end_program(0);
+    const uint64_t waited = now - stop_seen_ns_;
+    if (waiting_for_key && ready_ && !ready_())   // the Retry/Abort prompt
+      end_for_stop(m, waited, "at a prompt");
+    if (!waiting_for_key && now - m.last_serial_activity_ns() >= kStopQuietNs)
+      end_for_stop(m, waited, "with the serial line quiet");
+    if (!waiting_for_key && waited >= kStopLongestNs)
+      end_for_stop(m, waited, "with the serial line still busy");
   }
   if (!waiting_for_key || !may_press(m)) return;
   const bool done = limit_ != 0 && count_ >= limit_;
